The test for files that are no supplier file promises that nothing of the file is written, but after a refused run it only counts rows in the two tables that receive an imported file. If a refused run touched the supplier, material, product, supplier code or layout registrations, or added a second import row, the test would still pass. After every refused file, in every format, it should also confirm that those registrations, and the import row apart from its layout and status, are as they were before the first run. A failure should say which of them changed.

The header comment of this test claims that nothing of a refused file is written. What stands behind that claim is narrower: after each run the loop expects status "D" and then expects `IMPORTACAO_PRODUTO_ARQUIVO` and `IMPORTACAO_PRODUTO_ITEM` to hold zero rows. Those are the obvious destinations, so the checks are right, but they say nothing about the data that was already in the database when the file arrived.

That data matters more than the empty tables. The fixture sets up two suppliers, two materials, two products and four supplier codes, and this class adds its layouts on top. A garbage file that managed to alter one of these would damage later imports too, long after the bad file is forgotten. I have no sign that the import does this today. The gap is that the test could not tell if it started to.

Take a slip that adds a supplier code for material 5002 and supplier 104 before the run is refused. Under the present checks the status is "D", both counts are 0, and the test passes. With a comparison of contents, `MATERIAL_FORNECEDOR` goes from four rows to five, and the expectation for that table fails and prints its name. A second example is a slip that overwrites code '941' with some other text. The table still has four rows, but the row that read `5001|104|941|` now reads differently, so this is caught as well.

The second example is why I don't simply extend the existing `Count` checks to more tables. Counts with literal numbers would miss a changed value, and they would also tie this file to how many rows the fixture happens to insert. Reading the rows once before the first run and comparing against that copy avoids both problems: if the fixture gains a third product, nothing here needs to change. I take the copy once, outside both loops, so damage done by any earlier run stays visible instead of becoming the new baseline.

The import row needs different treatment. Its `STATUS` is meant to change, since the loop sets it back to 'P' before each run and expects "D" afterwards. Its layout number is set for each run by `Importa`, and although the fixture's update statement writes back only `STATUS`, I don't want this test to depend on that. So for `IMPORTACAO_PRODUTO` I read only the id, company, supplier and origin. That still catches a second import row, or an existing one moved to another supplier. The other tables are read with all their columns, because a refused run has no reason to touch any of them.

Two details of the comparison need care. A `SELECT` without an `ORDER BY` promises no order, so I turn each row into a string and sort the strings before comparing. A reordered result then can't look like a change. The values go through `VarToStr`, which the fixture already uses for the status. A null and an empty string probably come out the same there, so a change from one to the other would go unnoticed. I accept that, because a stray write from a garbage file would hardly take that form.

A comparison like this can also pass for the wrong reason: if a query returned no rows before the runs, equal empty lists would prove very little. I therefore assert up front that every query finds at least one row. The fixture's inserts and the layouts created in this class's constructor, fields included, guarantee that for the data as it stands. Should someone later remove that setup, the test stops with the name of the query that came back empty.

The cost is seven small queries after each run, which should be minor beside importing files of up to 2 MB. The contents of the bad files, the checks on the message and the two zero counts stay as they are. The new expectation runs inside the same `SCOPED_TRACE`, so a failure names the format and the kind of file, and the table name comes with it. The header comment gains the second half of the promise, since the test now backs it.

@@ -1,6 +1,9 @@
 // Files that are no supplier file at all, in every format the import reads: one line of 2 MB, a
 // line whose date is 2 MB long, only blank lines, binary bytes. Each run is refused with a
-// message a user can read, the import turns divergent, and nothing of the file is written.
+// message a user can read, the import turns divergent, and nothing of the file is written: the
+// supplier, product and layout registrations stay as they were before the first run.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "import_fixture.h"
@@ -49,6 +52,25 @@
   std::string bytes;
 };
 
+// What a refused run must leave alone. Of the import row only the columns that no run sets are
+// read: its status changes with each run, and its layout is chosen for each run.
+struct Cadastro {
+  const char* nome;
+  const char* sql;
+};
+
+const Cadastro kCadastros[] = {
+    {"FORNECEDOR", "SELECT * FROM ORVAN_MAT.FORNECEDOR"},
+    {"MATERIAL", "SELECT * FROM ORVAN_MAT.MATERIAL"},
+    {"MATERIAL_FORNECEDOR", "SELECT * FROM ORVAN_MAT.MATERIAL_FORNECEDOR"},
+    {"PRODUTO", "SELECT * FROM ORVAN_VEN.PRODUTO"},
+    {"LAYOUT_ARQUIVO_EXP_REC", "SELECT * FROM ORVAN_VEN.LAYOUT_ARQUIVO_EXP_REC"},
+    {"LAYOUT_EXP_REC_CAMPOS", "SELECT * FROM ORVAN_VEN.LAYOUT_EXP_REC_CAMPOS"},
+    {"IMPORTACAO_PRODUTO",
+     "SELECT ID_IMPORTACAO_PRODUTO, CODIGO_EMPRESA, CODIGO_FORNECEDOR, ORIGEM "
+     "FROM ORVAN_VEN.IMPORTACAO_PRODUTO"},
+};
+
 class EntradaRuimTest : public ImportTest {
  protected:
   EntradaRuimTest() {
@@ -64,10 +86,29 @@
       Layout(f.layout, f.nome, campos);
     }
   }
+
+  // The rows of each of kCadastros as text, sorted because the queries promise no order.
+  std::map<std::string, std::vector<std::string>> Cadastros() {
+    std::map<std::string, std::vector<std::string>> r;
+    for (const Cadastro& c : kCadastros) {
+      std::vector<std::string>& linhas = r[c.nome];
+      const db::ResultSet rs = Exec(c.sql);
+      for (const auto& valores : rs.rows) {
+        std::string l;
+        for (const auto& v : valores) l += VarToStr(v) + "|";
+        linhas.push_back(l);
+      }
+      std::sort(linhas.begin(), linhas.end());
+    }
+    return r;
+  }
 };
 
 TEST_F(EntradaRuimTest, NoFileOfTheseKindsWritesAnythingAndEachIsRefusedClearly) {
   const std::string grande(2 * 1024 * 1024, '7');
+  const auto antes = Cadastros();
+  // An empty list would compare equal without showing anything.
+  for (const auto& [nome, linhas] : antes) ASSERT_FALSE(linhas.empty()) << nome;
   for (const Formato& f : kFormatos) {
     const std::vector<Conteudo> conteudos = {
       {"one line of 2 MB", grande + "\r\n"},
@@ -92,6 +133,8 @@
       EXPECT_EQ(Status(), "D");
       EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 0);
       EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
+      const auto depois = Cadastros();
+      for (const auto& [nome, linhas] : antes) EXPECT_EQ(depois.at(nome), linhas) << nome;
     }
   }
 }
